When a rule file has a JSON syntax error, the start-up message gives only the file and the parser's text with a line and column number. The player must open the file and count, and the number often points one line past the mistake, as with a missing comma. The message should also quote the line that the error names and the last non-blank line before it, with their numbers. Very long lines should be shortened around the relevant spot, and the quoted text must be safe to print. Errors without a line and column, and files that cannot be read again, should give the same message as today.

ruleFileMessage puts the failed file's shortened name in front of the loader's error and stops there. For a JSON syntax error the text comes probably straight from the JSON library, which words it as "parse error at line 3, column 10: ..." followed by what the parser expected. The player therefore learns a position, but not what stands at it. The hint then tells them to correct what is named above, so the position is all they have to work from.

The position is also misleading in the most common mistake. Suppose waves.json holds an opening brace on line 1, `"runSeconds": 900` without its comma on line 2 and `"bossAt": 600` on line 3, the last two indented by two spaces. The parser only notices the missing comma once it has read the string "bossAt", so it reports line 3, column 10. Line 3 is correct, and the line to fix is line 2.

With the present lines the message for that file is "data/waves.json: " plus the parser's text. With the new lines the same text is followed by `line 2: "runSeconds": 900` and `line 3: "bossAt": 600`, each on its own line. The missing comma is then visible in the message itself. I quote the last non-blank line before the named one, rather than strictly the line above, because a blank line between two members would otherwise hide the useful one.

The signature of ruleFileMessage has to stay, since startup.cpp and the tests call it with the data folder, the failed file and the error. That is enough: the error text carries the position, and the path lets me read the file again. ruleFileHint would be another home for the quote, but it receives no error and would have to parse the file a second time to find the position. So the quote belongs in the message.

I take the position from the text by looking for "parse error at line ", a number, ", column " and a second number. If any part is missing, or the line number is 0, there is no place and the message is exactly what it is now. This covers a value of the wrong type, whose text names a key and gives no line. Should the library ever word its errors differently, the quote disappears but the message stays correct.

Column 0 has to be accepted. As far as I know, the library counts a line break as the start of the next line, so a string that runs into the end of its line is reported on the following line at column 0. The line before is again the one to fix, and it is quoted in that case too. An unexpected end of input behaves similarly: the named line can be blank or lie past the last line, and then only the preceding line appears.

Reading the file again needs some care. Opening a FIFO for reading can wait for a writer, and the start-up error must not hang, so I check that the path is a regular file with the error_code overload, which does not throw. A file that has vanished or cannot be opened yields no lines, and the message again stays as it is today. If the file has changed since the loader read it, the quote may not match the error, which I accept for text that only helps a person find the place.

Lines can be very long, because a rule file may be written on a single line, and the message is shown to the player as a start-up error, where a few thousand characters would bury the reason. I limit the quote to 80 bytes and place the window so that up to 60 of them precede the reported column, since what the parser read last stands there. Dots mark each side where text was left out. For the line before the named one, the window sits at its end, because that is where a comma goes missing.

As an example, take one line of 500 bytes without blanks at its ends and an error at column 300. The window starts at byte offset 240 and ends at 320, with dots on both sides. At column 490 it would run past the end, so it is moved back to cover 420 to 500, with dots only in front. At column 20 it starts at the beginning of the line and ends at 80.

Cutting by bytes can split a UTF-8 character, which printableText would then show as stray escapes. I move both ends of the window off continuation bytes, by at most three steps, because a valid sequence has no more than three of them. The test for such a byte already stands in the loop of utf8Length, so I give it a name and use it in both places. Its result for each byte is the same, so validation does not change.

The quoted text comes directly from a file, so I pass it through printableText where it is built. If a caller runs the finished message through printableText again, nothing is escaped twice: an escape consists of a backslash, an x and two hexadecimal digits, which are all ordinary characters. I cut before escaping, so an escape is never split by the window, and the 80 bytes count the file's bytes rather than the printed characters.

Blanks at both ends of a line are dropped, including the carriage return of files with CRLF line ends, which would otherwise appear as an escape at the end of each quote. The window still measures from the start of the full line, because the reported column counts the indentation as well. A line of blanks only is treated as empty and is not quoted.

ruleFileMessage and ruleFileHint each build the shortened file name with the same expression, and a comment in the hint says that the two must agree. Since I am reworking the message, I move that expression into one helper, so the names agree by construction. The texts of the hint do not change. The early return for an error that starts with "cannot open " and the full path stays ahead of the new code, so such a file is not read again.

A test should write a small file with a missing comma and compare the whole message, including both quoted lines. Further cases should cover a blank line between the two members, column 0, an error past the last line, CRLF line ends, and a long line with the column near its start, middle and end. One long line should have a multi-byte character across the cut. The unchanged cases matter as much: an error without a position, and a syntax error for a path that does not exist, must give today's text with nothing after it.

@@ -2,14 +2,20 @@
  * Builds the start-up error texts and makes any byte string fit to print on a terminal.
  * printableText walks the input one UTF-8 sequence at a time through utf8Length, copying whole
  * valid sequences and escaping everything else byte by byte. Some builders run file names and
- * command-line text through it themselves, and the rest leave that to their callers. The
- * archive-folder hints share folderHint, and portalHint chooses between a broken-archive text and
- * that folder text by what stands at the archive's path.
+ * command-line text through it themselves, and the rest leave that to their callers.
+ * When a JSON syntax error names a line, ruleFileMessage reads the rule file again and quotes that
+ * line and the one before it, cut short and already printable. The archive-folder hints share
+ * folderHint, and portalHint chooses between a broken-archive text and that folder text by what
+ * stands at the archive's path.
  */
 #include "app/startup_messages.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +27,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the byte can only stand inside a UTF-8 sequence, never at its start.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is not a valid one
 // (overlong forms, surrogates and values above U+10FFFF included).
@@ -55,7 +64,7 @@
   // continuation reads below in bounds.
   if (i + length > text.size()) return 0;
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if (!isContinuation(text[i + k])) return 0;
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
   // The least value rejects overlong forms: 0xC0 0x80 builds code 0, which is below 0x80, so the
@@ -97,24 +106,115 @@
   return out;
 }
 
+namespace {
+
+// The most bytes of one rule file line that a message quotes, and how many of them may stand
+// before the place of the error.
+constexpr size_t kMaxQuoteBytes = 80;
+constexpr size_t kQuoteBytesBefore = 60;
+
+// The place a JSON syntax error names. Lines count from 1; the column is the number of bytes read
+// on that line, and 0 when reading stopped at the line break before it.
+struct TextPlace {
+  size_t line;
+  size_t column;
+};
+
+// The rule file's name from the data folder's own name down. The message and the hint both use
+// it, so they name the file alike.
+std::string shownRuleFile(const fs::path& dataDir, const fs::path& failedFile) {
+  return (dataDir.filename() / failedFile.lexically_relative(dataDir)).string();
+}
+
+// The decimal number at text[i], moving i past it; nothing when no number that fits stands there.
+std::optional<size_t> readCount(std::string_view text, size_t& i) {
+  size_t value = 0;
+  const char* const start = text.data() + i;
+  const auto [stop, status] = std::from_chars(start, text.data() + text.size(), value);
+  if (status != std::errc{}) return std::nullopt;
+  i += static_cast<size_t>(stop - start);
+  return value;
+}
+
+// The place in "... parse error at line 3, column 10: ..."; nothing for any other error text.
+std::optional<TextPlace> syntaxErrorPlace(std::string_view error) {
+  static constexpr std::string_view kBeforeLine = "parse error at line ";
+  static constexpr std::string_view kBeforeColumn = ", column ";
+  size_t i = error.find(kBeforeLine);
+  if (i == std::string_view::npos) return std::nullopt;
+  i += kBeforeLine.size();
+  const std::optional<size_t> line = readCount(error, i);
+  if (!line || *line == 0) return std::nullopt;
+  if (error.substr(i, kBeforeColumn.size()) != kBeforeColumn) return std::nullopt;
+  i += kBeforeColumn.size();
+  const std::optional<size_t> column = readCount(error, i);
+  if (!column) return std::nullopt;
+  return TextPlace{*line, *column};
+}
+
+// The line in printable form without the blanks at its ends; a long one is cut to a window around
+// `column`, with "..." where text was left out. Empty for a blank line.
+std::string quotedLine(std::string_view line, size_t column) {
+  // The carriage return belongs to CRLF line ends.
+  static constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const size_t stop = line.find_last_not_of(kBlanks) + 1;
+  if (stop - first <= kMaxQuoteBytes) return printableText(line.substr(first, stop - first));
+
+  const size_t focus = std::clamp(column, first, stop);
+  size_t begin = focus - first > kQuoteBytesBefore ? focus - kQuoteBytesBefore : first;
+  size_t end = std::min(stop, begin + kMaxQuoteBytes);
+  // Near the end of the line the window moves back, so it is always filled.
+  begin = end - kMaxQuoteBytes;
+  // Neither cut may split a character; a valid one has at most three continuation bytes.
+  for (int k = 0; k < 3 && isContinuation(line[begin]); ++k) ++begin;
+  for (int k = 0; k < 3 && end < stop && isContinuation(line[end]); ++k) --end;
+  return (begin > first ? "..." : "") + printableText(line.substr(begin, end - begin)) +
+         (end < stop ? "..." : "");
+}
+
+// "\nline 2: ..." for the last line before the place that is not blank, and the same for the
+// place's own line. Empty when the file cannot be read again.
+std::string quotedPlace(const fs::path& file, const TextPlace& place) {
+  std::error_code ec;
+  // Opening a FIFO could wait for a writer.
+  if (!fs::is_regular_file(file, ec)) return "";
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  std::string before;
+  std::string named;
+  for (size_t number = 1; number <= place.line && std::getline(in, line); ++number) {
+    const bool isNamed = number == place.line;
+    // A comma goes missing at the end of a line and is noticed on the next one, so the earlier
+    // line is quoted from its end.
+    const std::string quote = quotedLine(line, isNamed ? place.column : line.size());
+    if (quote.empty()) continue;
+    (isNamed ? named : before) = "\nline " + std::to_string(number) + ": " + quote;
+  }
+  return before + named;
+}
+
+}  // namespace
+
 std::string ruleFileMessage(const fs::path& dataDir, const fs::path& failedFile, const std::string& error) {
   if (failedFile.empty()) return error;
   // rfind from position 0 is a starts-with test; an open failure already names the full path, so
   // it is returned unchanged.
   if (error.rfind("cannot open " + failedFile.string(), 0) == 0) return error;
-  // With dataDir /x/data and failedFile /x/data/biomes/grassland.json, shown is
+  // With dataDir /x/data and failedFile /x/data/biomes/grassland.json, the shown name is
   // "data/biomes/grassland.json", so "grassland.json: bad value" becomes
   // "data/biomes/grassland.json: bad value".
-  const std::string shown = (dataDir.filename() / failedFile.lexically_relative(dataDir)).string();
   const std::string ownPrefix = failedFile.filename().string() + ": ";
-  if (error.rfind(ownPrefix, 0) == 0) return shown + ": " + error.substr(ownPrefix.size());
-  return shown + ": " + error;
+  const std::string reason = error.rfind(ownPrefix, 0) == 0 ? error.substr(ownPrefix.size()) : error;
+  std::string message = shownRuleFile(dataDir, failedFile) + ": " + reason;
+  // Only a syntax error names a line; any other error stands as it is.
+  if (const std::optional<TextPlace> place = syntaxErrorPlace(reason)) message += quotedPlace(failedFile, *place);
+  return message;
 }
 
 std::string ruleFileHint(const fs::path& dataDir, const fs::path& failedFile) {
-  // This is the same shortened name that ruleFileMessage builds, so the hint and the message name
-  // the file alike.
-  const std::string shown = (dataDir.filename() / failedFile.lexically_relative(dataDir)).string();
+  const std::string shown = shownRuleFile(dataDir, failedFile);
   return "The game starts once every rule file loads: correct what is named above in " + shown +
          ", or put back the copy that came with the game.\n";
 }
